The verdict test for the channel's port always hands judgeChannelPeer() the same two bot files, the bundled bot and the development script. The parameter that names the bots is therefore never varied, and a bot left running that the caller did not name goes unchecked. Let a table row also say which of the two files the caller names: one, the other, both or neither. Cover sole holders, two listeners and a shared socket. Existing rows must keep their meaning and their expected verdicts. This matters because the verdict decides who may hear the launcher's tokens.

The call at the end of verdict() passes the literal list {{kBundled}, {kScript, true}} to judgeChannelPeer(). A row can change the listeners, the parents, the running bots and the started pid, but it cannot change that list. One of the function's inputs is therefore a constant in this test.

The header makes that input significant. It says that a process counts as the bot when this launcher started it, when it descends from the started one, or when one of `bots` names it. The last condition has a negative side: a process that is a bot of a kind the caller leaves out must not be trusted on that ground. With both files always named, a row cannot express this case.

The fake isBot callback is already prepared for it. It answers for the script file from the `scripts` set and for the bundled file from the `bundled` set, and it compares the path as well. What is missing is a way for a row to shorten the list, so that only one of these questions is put to the callback, or neither.

The most direct solution is another test column. However, Qt Test expects a value for each column that is fetched, so every existing row would need an extra value that says "both". That is a lot of churn in rows whose meaning does not change. A second test function avoids this, but it would need the same probe again, either copied or moved into a shared fixture.

I prefer to extend the notation of the runningBots column, because that column already carries small markers such as "d:". A slash ends the pids, and the letters after it say which files the caller names: "b" for the bundled bot and "d" for the development script. A value without a slash means both, so "d:200" and "" still say what they say today. The cost is that one string now carries two facts, and the comment above the column has to explain that.

The case of no named file needs some care. QString::section() returns an empty string both for a value without a slash and for one that ends in a slash, yet the first has to mean both files and the second neither. The new helper namedBots() therefore tests for the slash first and returns the full list when there is none. Only after that does it look at the letters.

The pid loop needs a matching adjustment. If it split the whole value "200/d" at commas, toLongLong() would be given "200/d", fail and return 0, and pid 200 would be missing from `bundled`. The row would then expect foreign and get it for the wrong reason. Taking the section before the slash first leaves "200", and a value without a slash comes through unchanged.

Take pid 200 as the only holder, with parent 1, no started bot, and 200 running as the bundled bot. Today the value "200" puts 200 into `bundled`, the list contains kBundled, isBot returns true for that file, and the verdict is trusted. With "200/d" the pid is still in `bundled`, but the list holds only kScript. The callback then looks in `scripts`, finds nothing and returns false. Nothing else makes 200 the bot, so foreign is the verdict that the header calls for.

The mirror case "d:200/b" should be foreign as well, while "200/b" and "d:200/d" should be trusted. The two trusted rows matter as much as the foreign ones, because they show that a list with a single entry works whichever entry it is. A judgement that relied on a fixed position in the list would probably fail on one of them.

Naming no file at all separates the two grounds for trust. An earlier bot with "200/" has nothing to vouch for it and is foreign. The started bot 100 with "/" remains trusted, because its pid equals startedBot, and 102 remains trusted because its parents lead over 101 to 100. An empty list must therefore not be read as "trust nobody", nor as "trust any bot".

Sockets with several holders deserve the same treatment, since the header requires every reachable socket to be held by the bot. "100|200" combines the started bot with an earlier bundled one, and "200|201" combines a bundled bot with a script bot; both should be trusted. If "/b" leaves the script unnamed, the listener held by 201 has no acceptable holder and the verdict becomes foreign. If 201 and 200 share one socket under the same list, 200 is enough, just as 100 is enough beside 300 in the existing shared-socket row.

All these expectations come from the header's contract and from the rule that the shared-socket row already pins, so they should hold for the program as it stands. Each new parent chain is short and ends at 1, and the limit of 200 lookups should therefore not come into play. The comment above the class also needs a small addition, because a row now describes the caller's list as well as a process table. The expected verdicts of the existing rows stay as they are.

@@ -54,9 +54,28 @@
     return out;
 }
 
+// The bot files the caller names, from the part of the runningBots column after
+// the slash: "200/b" the bundled bot alone, "200/d" the development script
+// alone, "200/bd" both, "200/" neither. Without a slash it names both.
+std::vector<platform::BotFile> namedBots(const QString &runningBots)
+{
+    // section() answers "" for a missing slash and for a trailing one alike, but the first means
+    // both files and the second none.
+    if (!runningBots.contains(QLatin1Char('/')))
+        return {{kBundled}, {kScript, true}};
+    const QString names = runningBots.section(QLatin1Char('/'), 1, 1);
+    std::vector<platform::BotFile> out;
+    if (names.contains(QLatin1Char('b')))
+        out.push_back({kBundled});
+    if (names.contains(QLatin1Char('d')))
+        out.push_back({kScript, true});
+    return out;
+}
+
 } // namespace
 
-// Each row describes a process table as short strings. verdict() parses them and wraps them in a
+// Each row describes a process table, and the bot files the caller names, as short strings.
+// verdict() parses them and wraps the table in a
 // PeerProbe whose callbacks answer from that data, so judgeChannelPeer() runs without real sockets
 // or processes.
 class TstBotPeerCheck : public QObject {
@@ -68,6 +87,7 @@
         QTest::addColumn<QString>("listeners");
         QTest::addColumn<QString>("parents");
         // Pids that are the bundled bot; "d:" before those that are the development script bot.
+        // A slash and letters after the pids limit the files the caller names, see namedBots().
         QTest::addColumn<QString>("runningBots");
         QTest::addColumn<qint64>("startedBot");
         QTest::addColumn<PeerVerdict>("expected");
@@ -87,6 +107,29 @@
         QTest::newRow("the development script bot of an earlier run") << "200"
                                                                       << "200:1"
                                                                       << "d:200" << qint64(0) << PeerVerdict::trusted;
+        // A bot left running counts only when the caller names its file.
+        QTest::newRow("a bundled bot named alone") << "200"
+                                                   << "200:1"
+                                                   << "200/b" << qint64(0) << PeerVerdict::trusted;
+        QTest::newRow("a script bot named alone") << "200"
+                                                  << "200:1"
+                                                  << "d:200/d" << qint64(0) << PeerVerdict::trusted;
+        QTest::newRow("a bundled bot not named") << "200"
+                                                 << "200:1"
+                                                 << "200/d" << qint64(0) << PeerVerdict::foreign;
+        QTest::newRow("a script bot not named") << "200"
+                                                << "200:1"
+                                                << "d:200/b" << qint64(0) << PeerVerdict::foreign;
+        QTest::newRow("an earlier bot, none named") << "200"
+                                                    << "200:1"
+                                                    << "200/" << qint64(0) << PeerVerdict::foreign;
+        // The started bot and its descendants need no file to be named.
+        QTest::newRow("the started bot, none named") << "100"
+                                                     << "100:1"
+                                                     << "/" << qint64(100) << PeerVerdict::trusted;
+        QTest::newRow("a descendant, none named") << "102"
+                                                  << "102:101 101:100 100:1"
+                                                  << "/" << qint64(100) << PeerVerdict::trusted;
         QTest::newRow("another program") << "300"
                                          << "300:1"
                                          << "" << qint64(100) << PeerVerdict::foreign;
@@ -109,6 +152,19 @@
         QTest::newRow("a shared socket the bot holds") << "300,100"
                                                        << "100:1 300:1"
                                                        << "" << qint64(100) << PeerVerdict::trusted;
+        // The listeners may be held by different bots, as long as each of them counts as the bot.
+        QTest::newRow("two listeners, started and earlier bot") << "100|200"
+                                                                << "100:1 200:1"
+                                                                << "200" << qint64(100) << PeerVerdict::trusted;
+        QTest::newRow("two listeners, a bot of each kind") << "200|201"
+                                                           << "200:1 201:1"
+                                                           << "200,d:201" << qint64(0) << PeerVerdict::trusted;
+        QTest::newRow("two listeners, one bot not named") << "200|201"
+                                                          << "200:1 201:1"
+                                                          << "200,d:201/b" << qint64(0) << PeerVerdict::foreign;
+        QTest::newRow("a shared socket, one bot not named") << "201,200"
+                                                            << "200:1 201:1"
+                                                            << "200,d:201/b" << qint64(0) << PeerVerdict::trusted;
         // 5 and 6 name each other as parent, so the walk has to stop by its own limit and not by
         // reaching a root.
         QTest::newRow("a parent loop ends") << "5"
@@ -135,7 +191,9 @@
         const auto parentOf = ::parents(parents);
         QSet<qint64> bundled;
         QSet<qint64> scripts;
-        for (QString pid : runningBots.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // Only the part before the slash lists pids; without a slash that is the whole text.
+        const QString running = runningBots.section(QLatin1Char('/'), 0, 0);
+        for (QString pid : running.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             if (pid.startsWith(QLatin1String("d:")))
                 scripts.insert(pid.mid(2).toLongLong());
             else
@@ -162,7 +220,7 @@
                 return bot.path == kScript && scripts.contains(pid);
             return bot.path == kBundled && bundled.contains(pid);
         };
-        QCOMPARE(judgeChannelPeer(probe, kPort, startedBot, {{kBundled}, {kScript, true}}), expected);
+        QCOMPARE(judgeChannelPeer(probe, kPort, startedBot, namedBots(runningBots)), expected);
         // Guards the cost of the walk, above all in the loop row: parents may be looked up fewer
         // than 200 times for a verdict.
         QVERIFY(lookups < 200);
